The sharp scaling tests are weaker than they look. The whole-multiple test derives a single block size from the width and uses it down the picture too, so it is wrong for a canvas that grows differently on the two axes. The smooth-step test blends only at the halfway point, and only in grey, so a weight given to the wrong pixel passes unnoticed there. Please make these tests catch mixed-up axes and wrong blend weights, including when both axes blend at once, and have the block-centre check cover a canvas stretched more across than down. The scaler itself should stay as it is.

The whole-multiple test computes `block` as `width / 320` and then divides both `x` and `y` by it. That is right only because its two sizes, 640 by 400 and 960 by 600, grow equally on both axes. The expectation carries a hidden assumption that blocks are square, while the header promises `ceil(canvas / picture)` on each axis separately.

The flaw shows as soon as an unequal size goes in. For a 640 by 600 canvas the blocks are 2 wide and 3 high, so canvas row 2 still belongs to picture row 0. The present expression gives `2 / 2`, which is picture row 1, and the test would blame a correct scaler. With a separate block height, `2 / 3` gives row 0. Adding sizes alone is therefore not enough, because the expectation has to be corrected along with them.

I use the four combinations of 640 or 960 across with 400 or 600 down, ordered so that each scale differs from the one before on one axis only. The test's name says the tables follow the size, and this order exercises that claim better: today the step from 640 by 400 to 960 by 600 changes both axes together, so a scaler that noticed only a changed height would still rebuild. Since sizes now share a width or a height, the failure message has to name both.

The smooth-step test has a different blind spot. It takes two pixels to three, and its only blended sample lies exactly halfway between the blocks, so the expected value is 128 whichever pixel receives the weight. An implementation that swapped the two weights at that sample, or always blended half and half, would satisfy it. The picture is also grey, with equal red, green and blue, so exchanged colour channels would go unseen there too.

Three pixels to four removes that symmetry. The blocks are two samples wide, which makes six samples, and the canvas pixels read at 0.25, 1.75, 3.25 and 4.75. The first and last stay inside one block, while the middle two blend with weights of 0.75 and 0.25 on the later pixel. For red values 0, 64 and 128 the right answer is 0, 48, 80, 128, whereas swapped weights would give 16 and 112 in the middle. I give green a falling step and blue a rise followed by a fall, so that the channels differ and both directions are covered.

Blending on both axes at once deserves its own case, because the present smooth-step checks keep one axis at a single pixel. I put the column values in red and the row values in green, with blue constant, so that an exchange of axes appears as the wrong channel moving. A 3 by 3 picture goes to 4 by 8 and then to 8 by 4, which gives the two axes different block sizes and different weights. A small helper builds both the picture and the expected canvas from one list of values per axis, which keeps the expectation readable and does not repeat the scaler's arithmetic in the test.

Rounding is the main risk in tests like these, since the header only says that weights are out of 256 and does not state how a fraction is rounded. I choose sizes and values that never need rounding. Three to eight uses blocks of three, and its blended samples have weights of 80 and 176 out of 256; with steps of 64 these give 20 and 108 exactly. Three to four has weights of 192 and 64, and the colour steps there are multiples of four, so its results are whole numbers as well. The alpha stays 255 everywhere, as in the other pictures.

The block-centre test uses three canvases of 4:3 shape, which stretch a 320 by 200 picture more down than across. I add 1024 by 480, where the stretch is 3.2 across and 2.4 down. For picture pixel 0,0 the centre is still canvas pixel 1,1, and both samples read there fall inside the first block on each axis, so the exact colour is the right expectation. The failure message prints only the width, which would confuse this size with 1024 by 768, so it has to print the height too.

I considered checking the output of `Taps` directly, since it is public, but that would tie the tests to how the positions and weights are represented. Checking canvas pixels pins down what the page actually displays and leaves the tables free to change. All the new expectations follow from the scaling rule stated in the header, so the present scaler should satisfy them, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The page's sharp scaling: exact blocks at whole multiples, the show's colours at block centres, and the smooth
-// step between blocks.
+// step between blocks with its weights, on each axis by itself and on both at once.
 #include "platform/web/sharp_scaling.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   return canvas;
 }
 
+// An opaque picture with its columns' values in red and its rows' values in green.
+std::vector<uint8_t> Crossed(const std::vector<uint8_t>& columns, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t row : rows) {
+    for (const uint8_t column : columns) {
+      rgba.insert(rgba.end(), {column, row, 9, 255});
+    }
+  }
+  return rgba;
+}
+
 uint32_t Pixel(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
   const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
@@ -43,12 +54,16 @@
   SharpScaling scaling;
   // First another size, so that the second scale must build its tables afresh.
   Scaled(scaling, picture, 320, 200, 640, 480);
-  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{960, 600}}) {
+  // Each size differs from the one before on one axis only, and the blocks need not be square.
+  for (const auto& [width, height] :
+       {std::pair{640, 400}, std::pair{640, 600}, std::pair{960, 600}, std::pair{960, 400}}) {
     const std::vector<uint8_t> canvas = Scaled(scaling, picture, 320, 200, width, height);
-    const int32_t block = width / 320;
+    const int32_t blockWidth = width / 320;
+    const int32_t blockHeight = height / 200;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(Pixel(canvas, width, x, y), Pixel(picture, 320, x / block, y / block)) << x << "," << y;
+        ASSERT_EQ(Pixel(canvas, width, x, y), Pixel(picture, 320, x / blockWidth, y / blockHeight))
+            << width << "x" << height << ": " << x << "," << y;
       }
     }
   }
@@ -58,13 +73,16 @@
 TEST(SharpScaling, BlockCentresKeepTheShowsColours) {
   const std::vector<uint8_t> picture = Picture(320, 200);
   SharpScaling scaling;
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{800, 600}}) {
+  // The last size stretches the picture more across than down, the others more down than across.
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1024, 768}, std::pair{800, 600}, std::pair{1024, 480}}) {
     const std::vector<uint8_t> canvas = Scaled(scaling, picture, 320, 200, width, height);
     for (int32_t y = 0; y < 200; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
         const int32_t cx = (2 * x + 1) * width / 640;
         const int32_t cy = (2 * y + 1) * height / 400;
-        ASSERT_EQ(Pixel(canvas, width, cx, cy), Pixel(picture, 320, x, y)) << width << ": " << x << "," << y;
+        ASSERT_EQ(Pixel(canvas, width, cx, cy), Pixel(picture, 320, x, y))
+            << width << "x" << height << ": " << x << "," << y;
       }
     }
   }
@@ -80,4 +98,27 @@
   EXPECT_EQ(Scaled(scaling, picture, 2, 1, 3, 1), expected);
 }
 
+// Three pixels to four: blocks of two make six samples, and the two middle canvas pixels take 3/4 and 1/4 of the
+// later pixel. Each colour takes its own steps, and all of them come out whole, so no rounding is involved.
+TEST(SharpScaling, TheStepIsWeightedTowardsTheNearerBlock) {
+  const std::vector<uint8_t> picture = {0, 200, 40, 255, 64, 100, 240, 255, 128, 0, 40, 255};
+  SharpScaling scaling;
+  const std::vector<uint8_t> expected = {0,  200, 40,  255, 48,  125, 190, 255,
+                                         80, 75,  190, 255, 128, 0,   40,  255};
+  EXPECT_EQ(Scaled(scaling, picture, 1, 3, 1, 4), expected);
+  EXPECT_EQ(Scaled(scaling, picture, 3, 1, 4, 1), expected);
+}
+
+// Three pixels to eight: blocks of three make nine samples, and the third and sixth canvas pixels take 80/256 and
+// 176/256 of the later pixel. Combined with three to four, each axis must keep its own blocks and weights.
+TEST(SharpScaling, TheAxesStepIndependently) {
+  const std::vector<uint8_t> three = {0, 64, 128};
+  const std::vector<uint8_t> four = {0, 48, 80, 128};
+  const std::vector<uint8_t> eight = {0, 0, 20, 64, 64, 108, 128, 128};
+  const std::vector<uint8_t> picture = Crossed(three, three);
+  SharpScaling scaling;
+  EXPECT_EQ(Scaled(scaling, picture, 3, 3, 4, 8), Crossed(four, eight));
+  EXPECT_EQ(Scaled(scaling, picture, 3, 3, 8, 4), Crossed(eight, four));
+}
+
 }  // namespace
